The New dialog's feedback is only half checked. The tests reject a width that is not a number and a height that is too large, but not the reverse, and both refusals happen in characters. The height's range in twips is not looked at either. A message that names the wrong field or quotes another unit's limit could go unnoticed. Please cover both fields for both kinds of refusal, and the upper limits in twips as well as characters, trying the first size past each limit. Also check that the largest twips size is accepted and closes the dialog.

The present dialog test checks two refusals. It expects the line about the width "60abc" not being a number, and then it types 60 and 600 and expects the height to be reported as too large with 512 as the largest. Each kind of refusal is therefore tied to one field. A dialog that always said "width" for text that is not a number, or always said "height" for a size that is too large, would still satisfy both checks.

The units have a similar gap. The test reads the width's range as "50 to 3000 twips", switches the unit list to index 3, and after that everything happens in characters. The height's range is not read while the dialog still shows twips, and no size is refused in twips. If the check behind Ok kept using the character limits while the label showed twips, nothing here would notice. That matters because the range label and the refusal are the only guidance the user gets in this dialog, so they have to agree.

I add a table-driven test next to the existing one instead of stretching that one further. Each row holds a unit, a width, a height and the expected line, and exactly one of the two sizes is wrong in each row. I keep it that way on purpose: with two wrong sizes the result would depend on which field the dialog looks at first, and I have no reason to fix that order in a test. The existing test keeps its checks and gains the height's twips range beside the width's.

Typing two sizes, clicking Ok and reading the answer is now needed in several places, so it becomes a small fixture method, problemAfterOk. The existing 60 by 600 case uses it too and expects the same text as before. I leave the "60abc" width case as it is, because it changes only the width and then checks that the dialog survives the deferred deletes.

The too-large sizes sit one past the limits that the labels show. In characters, a width of 1025 with a height of 60 should give "The width 1025 is too large: the largest is 1024.", and a height of 513 should name 512. Today the only oversized value is 600, which is well past 512, so a check that let 513 through would go undetected. In twips, 3001 is tried in each field and 3000 is the limit expected in the message. The wording for the other field is probably built the same way as the wording already checked, with only the field name and the numbers changing.

For the twips rows I do not want to guess an index in the unit list. The existing test establishes that the dialog starts in twips, so the new test remembers the current index right after opening and returns to it after the character rows. Each row sets the unit before it types the sizes, so any adjustment of the fields on a unit change could not disturb the input. After the loop the width's range is read again, which confirms that the label also follows the unit back to twips.

Every row runs the deferred deletes and then requires the dialog to exist and to be visible, with the picture equal to the copy taken at the start. Without the visibility check, a dialog that merely hid itself on a refused Ok would pass. I check that the host received no message box once the refusals are done, which keeps this test in line with the one above it.

Refusals alone cannot show that the limit is inclusive, so the test ends with 3000 by 3000 twips. NewPictureDialog closes on Ok only when both sizes are accepted, so no visible dialog should remain under the frame and the picture should differ from the starting one. I do not assert the exact pixel size there, because this test is about what the dialog tells the user, and the conversion from twips to pixels deserves its own check elsewhere.

@@ -27,6 +27,14 @@
 protected:
     // The status bar's current message; each test compares it with the exact expected wording.
     QString statusLine() { return frame->statusBar()->currentMessage(); }
+    // Types both sizes, clicks Ok and returns what the dialog says about them.
+    QString problemAfterOk(NewPictureDialog *dialog, const QString &width, const QString &height)
+    {
+        dialog->widthField()->setText(width);
+        dialog->heightField()->setText(height);
+        dialog->okButton()->click();
+        return dialog->problem()->text();
+    }
 };
 
 TEST_F(StatusReportTest, ACancelledCaptureSaysWhyAndKeepsThePicture)
@@ -65,6 +73,7 @@
     ASSERT_FALSE(dialog.isNull());
     // The unit the dialog starts in gives the range in twips.
     EXPECT_EQ(dialog->widthRange()->text(), QStringLiteral("50 to 3000 twips"));
+    EXPECT_EQ(dialog->heightRange()->text(), QStringLiteral("50 to 3000 twips"));
     dialog->unitList()->setCurrentIndex(3); // Character: cells are twice as high as wide
     EXPECT_EQ(dialog->widthRange()->text(), QStringLiteral("50 to 1024 characters"));
     EXPECT_EQ(dialog->heightRange()->text(), QStringLiteral("50 to 512 characters"));
@@ -75,15 +84,53 @@
     // The dialog must survive a rejected Ok even after deferred deletes run.
     ASSERT_FALSE(dialog.isNull());
     EXPECT_EQ(dialog->problem()->text(), QStringLiteral("The width \"60abc\" is not a number."));
-    dialog->widthField()->setText(QStringLiteral("60"));
-    dialog->heightField()->setText(QStringLiteral("600"));
-    dialog->okButton()->click();
     // In characters the height tops out at 512, so 600 is reported too large while the width 60
     // passes.
-    EXPECT_EQ(dialog->problem()->text(), QStringLiteral("The height 600 is too large: the largest is 512."));
+    EXPECT_EQ(problemAfterOk(dialog.data(), QStringLiteral("60"), QStringLiteral("600")),
+              QStringLiteral("The height 600 is too large: the largest is 512."));
     EXPECT_EQ(doc.picture().Image(), before);
     // All feedback stays inside the dialog: no message box was raised.
     EXPECT_TRUE(host.messages.empty());
+}
+
+// Either field can be the wrong one, in either unit; each row has exactly one wrong size.
+TEST_F(StatusReportTest, TheNewDialogNamesTheWrongFieldAndTheLimitOfItsUnit)
+{
+    const QImage before = doc.picture().Image().copy();
+    frame->toolbarClick(QStringLiteral("a"));
+    QPointer<NewPictureDialog> dialog = testing::openWindow<NewPictureDialog>(frame.get());
+    ASSERT_FALSE(dialog.isNull());
+    const int twips = dialog->unitList()->currentIndex(); // the unit the dialog starts in
+    const int characters = 3;
+    const struct {
+        int unit;
+        const char *width;
+        const char *height;
+        const char *problem;
+    } refusals[] = {
+        {characters, "60", "60abc", "The height \"60abc\" is not a number."},
+        {characters, "1025", "60", "The width 1025 is too large: the largest is 1024."},
+        {characters, "60", "513", "The height 513 is too large: the largest is 512."},
+        {twips, "3001", "60", "The width 3001 is too large: the largest is 3000."},
+        {twips, "60", "3001", "The height 3001 is too large: the largest is 3000."},
+    };
+    for (const auto &row : refusals) {
+        dialog->unitList()->setCurrentIndex(row.unit);
+        EXPECT_EQ(problemAfterOk(dialog.data(), QString::fromLatin1(row.width), QString::fromLatin1(row.height)),
+                  QString::fromLatin1(row.problem));
+        testing::flushDeletes();
+        ASSERT_FALSE(dialog.isNull()) << row.problem;
+        EXPECT_TRUE(dialog->isVisible()) << row.problem;
+        EXPECT_EQ(doc.picture().Image(), before) << row.problem;
+    }
+    EXPECT_EQ(dialog->widthRange()->text(), QStringLiteral("50 to 3000 twips"));
+    EXPECT_TRUE(host.messages.empty());
+
+    // The largest size itself is accepted: Ok closes the dialog and the picture changes.
+    problemAfterOk(dialog.data(), QStringLiteral("3000"), QStringLiteral("3000"));
+    testing::flushDeletes();
+    EXPECT_EQ(testing::openWindow<NewPictureDialog>(frame.get()), nullptr);
+    EXPECT_NE(doc.picture().Image(), before);
 }
 
 // Hovering names the button on the status bar; its tooltip keeps its own text.
